The tests for ConfigStore say too little about where FindListValue has to stop. They do not cover a lookup for a value that LoadText or ClearAll has discarded, a list whose larger numbers were written first, a match numbered above the count, or the same value under a different prefix. Please pin these cases down, with and without case folding where it matters, because a wrong number makes the icon cache return the wrong entry.

FindListValue promises the smallest k, from 1 up to the number under the count key, whose key is the prefix plus k and which holds the value, or 0 if there is none. It answers from an index kept beside the values, so the two can drift apart. A check that goes through GetValue cannot notice that. In loadText the store holds Stale before LoadText runs, and the comparison afterwards expects "[NOT FOUND]" for it, which proves only that the key and its value are gone. The index could still hold the old value and that test would pass.

I therefore give the same store an EXE1 of "/bin/stale" before the load. Afterwards I set Icons to "1" and expect FindListValue to return 0 for that value. Setting the count matters: the loaded text has no Icons line, so without it the range would probably be empty and the answer would be 0 even with a leftover index entry. With the count at 1, a leftover entry for EXE1 could come back as 1.

The other limits need a list built for the purpose, so they go into a slot of their own, listLookupLimits, instead of being added to the save and load test. That test ends with a count taken from a damaged file, which is a poor starting point for bounds. The new slot writes EXE11, EXE10, EXE9 and EXE2 in descending order, and its small lambda sets the count before each lookup. I use SetValue with explicit keys because SetListValue takes its number from the count, which would make the descending order awkward to write.

The numbers are chosen so that plausible mistakes give different answers. With a count of 11, "/bin/a" matches EXE11 and EXE10 exactly, so the answer must be 10, whereas taking the first key written would give 11. Ignoring case also admits EXE9, which holds "/bin/A", so the answer becomes 9; comparing the keys as text would put EXE10 first. With a count of 9 the exact lookup must give 0 and the case-insensitive one 9, which shows that the bound is inclusive. At 8 the case-insensitive lookup gives 0 too.

The prefix needs one more trap. ICO1 holds "/bin/b" and is written first, and its prefix has the same length as EXE. With a count of 1 the lookup for "/bin/b" under EXE must give 0, because EXE2 lies above the count and ICO1 belongs to another list. Code that cut off three characters without comparing them would answer 1. With a count of 2 the right answer is 2.

Two changes of state finish the slot. Once EXE9 is overwritten with "/bin/x", the case-insensitive lookup for "/bin/a" must fall back to 10, so the case-folded side of the index has to drop the old value. After ClearAll, IncrementCount has to start again at "1", since a missing key counts as 0. The newly added "/bin/new" is then found at 1, and "/bin/a" gives 0 even with the count raised to 11. These expectations follow from what ConfigStore declares, so I expect the class itself to need no change.

@@ -9,6 +9,7 @@
     void loadText() {
         ConfigStore store;
         store.SetValue("Stale", "from an earlier page");
+        store.SetValue("EXE1", "/bin/stale");
         store.LoadText(
             "\r\n\nW=492\r\nExec=a=b=c\nA=1\rB=\njunk\n=x\nA=2\nT=Caf\xc3\xa9\r\nIcon=/a.ico\r");
         QStringList values;
@@ -16,6 +17,9 @@
             values << store.GetValue(key);
         QCOMPARE(values, QStringList({"492", "a=b=c", "2", "", "Caf\xc3\xa9", "/a.ico",
                                       "[NOT FOUND]", "[NOT FOUND]", "[NOT FOUND]", "[NOT FOUND]"}));
+        // the index is replaced too: the count allows EXE1, but its old value is gone
+        store.SetValue("Icons", "1");
+        QCOMPARE(store.FindListValue("Icons", "EXE", "/bin/stale", false), 0);
     }
 
     // List values through a save and a load: each comes back exactly, no line break in one
@@ -49,6 +53,36 @@
         loaded.IncrementCount("Icons");
         QCOMPARE(loaded.GetValue("Icons"), QString("2147483648"));
     }
+
+    // The limits of a list lookup: the smallest number wins whatever the order of writing,
+    // the number under the count key bounds it, and keys of another prefix do not count.
+    void listLookupLimits() {
+        ConfigStore store;
+        store.SetValue("ICO1", "/bin/b"); // a prefix as long as EXE, but another list
+        store.SetValue("EXE11", "/bin/a");
+        store.SetValue("EXE10", "/bin/a");
+        store.SetValue("EXE9", "/bin/A");
+        store.SetValue("EXE2", "/bin/b");
+        const auto find = [&](const QString& Count, const QString& Value, bool IgnoreCase) {
+            store.SetValue("Icons", Count);
+            return store.FindListValue("Icons", "EXE", Value, IgnoreCase);
+        };
+        const QVector<int> got = {find("11", "/bin/a", false), find("11", "/bin/a", true),
+                                  find("9", "/bin/a", false), find("9", "/bin/a", true),
+                                  find("8", "/bin/a", true), find("2", "/bin/b", false),
+                                  find("1", "/bin/b", false)};
+        QCOMPARE(got, QVector<int>({10, 9, 0, 9, 0, 2, 0}));
+        store.SetValue("EXE9", "/bin/x"); // the case-folded index drops the old value
+        QCOMPARE(find("11", "/bin/a", true), 10);
+
+        // a cleared store counts from 1 again and finds none of its old values
+        store.ClearAll();
+        store.IncrementCount("Icons");
+        QCOMPARE(store.GetValue("Icons"), QString("1"));
+        store.SetListValue("Icons", "EXE", "/bin/new");
+        QCOMPARE(find("11", "/bin/new", false), 1);
+        QCOMPARE(find("11", "/bin/a", true), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigStore)
